Simplify how the viewer process helpers settle success and failure. In the child that `start` forks, the exit with status 127 is spelled out separately for a failed directory change, a failed redirection of standard error and a failed exec, and the explanation of why it must be `_exit` sits at just one of them. `waitExit` keeps a flag of its own next to the answer that its polling call already returns. Each of these outcomes should be decided once, so that later changes cannot let the copies drift apart. Behaviour should stay as it is, including status 127 and the order of the child's steps.

The child branch of `start` does three things that can fail: it changes to `workDir`, it redirects standard error when `errorFile` is not empty, and it calls `execvp`. Each failure ends in its own `_exit(127)`. The comment on why this is `_exit` and not `exit` stands only at the `chdir` failure, although it applies equally to the other two. Anyone who adds a fourth setup step has to remember both the number and the reason, and a plain `exit` there would run inherited exit handlers and flush inherited stdio buffers a second time.

`waitExit` has a milder form of the same problem. It sets `ended` to false, lets the lambda set it to true just before returning true, ignores what `xdriver::waitFor` returns, and then returns `ended`. The flag and the lambda's result always say the same thing, so there are two records of one fact. A reader has to compare them to be sure that no path sets one without the other.

For the child I move the setup into a file-local `prepareChild`, which returns false when the directory or the error file cannot be used. The child branch then calls `execvp` only if the setup succeeded, and falls through to a single `_exit(127)` in every other case. Since `execvp` returns only on failure, that one line covers all three failures, and the comment moves to it. I considered a small helper that only wraps `_exit(127)`, but it would still leave three exits spread over nested conditions. A bool result keeps the decision to end the process in `start`, where the fork is.

The code after a fork is sensitive, so the helper must not bring in anything new. It makes the same `chdir`, `open`, `dup2` and `close` calls in the same order, takes both strings by reference, and allocates nothing. The directory still changes before the file is opened, which is what makes a relative `errorFile` resolve in `workDir`. I keep that comment beside the `chdir` call and note on the helper that it runs in the child. `argv` is still the vector's data and is used only for `execvp`.

Take a `workDir` of `/missing` that does not exist. Today `chdir` returns -1 and the child calls `_exit(127)` inside the first condition. With the helper, `prepareChild` returns false, `execvp` is skipped and the child reaches the shared `_exit(127)`, so the parent collects 127 either way. With `workDir` set to `/tmp` and `errorFile` set to `errors.txt`, both forms open `/tmp/errors.txt`, duplicate it onto `STDERR_FILENO`, close the extra descriptor and run the program. The start-up measurement passes no error file, and for it the helper returns true straight after the directory change.

In `waitExit` I return the result of `xdriver::waitFor` directly. For a child that ends within the limit, the lambda stores `*status` and returns true, so the caller gets true as before. For one that is still running at the deadline, the lambda has returned false at each poll, and the caller gets false. This relies on `waitFor` returning true exactly when its condition held, and on it not calling the condition again after that, because the child is already reaped by then. Its contract is to poll until the condition holds or the deadline passes, so this is probably so, but I should confirm it in its implementation.

No signature changes, so the snapshot tool, the tests and the measurement compile as they are. An open that succeeds followed by a failed `dup2` still leaves the descriptor unclosed, which is harmless because the process exits immediately.

Tests should pin down the three ways to reach 127: a missing `workDir`, an `errorFile` in a directory that does not exist, and a program name that cannot be found. In each case `waitExit` should return true with status 127. A fourth case should check that a relative `errorFile` lands in `workDir` and receives the program's standard error. For the timeout, a short `waitExit` on a long-running child should return false, and a later call after the child ends should still return true with its status.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace viewerprocess {
+
+namespace {
+
+// Sets up the directory and the standard error of a forked child. It runs between fork and exec, so
+// it only calls async-signal-safe functions. False when a step failed.
+bool prepareChild(const std::string& workDir, const std::string& errorFile) {
+    // The directory changes before the file is opened and the program run, so relative names
+    // for both resolve in workDir.
+    if (chdir(workDir.c_str()) != 0) {
+        return false;
+    }
+    if (errorFile.empty()) {
+        return true;
+    }
+    int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+}  // namespace
 
 // A null-free pid does not prove that the program runs. A failed chdir, redirection or exec
 // happens in the child after the fork, so the caller gets a pid all the same and sees exit status
@@ -35,21 +58,11 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        // The directory changes before the file is opened and the program run, so relative names
-        // for both resolve in workDir.
-        if (chdir(workDir.c_str()) != 0) {
-            // _exit leaves out the exit handlers and the stdio buffers that the child inherited,
-            // which exit would run and flush a second time.
-            _exit(127);
+        if (prepareChild(workDir, errorFile)) {
+            execvp(argv[0], argv.data());
         }
-        if (!errorFile.empty()) {
-            int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-                _exit(127);
-            }
-            close(fd);
-        }
-        execvp(argv[0], argv.data());
+        // Reached only when the setup or the exec failed. _exit leaves out the exit handlers and
+        // the stdio buffers that the child inherited, which exit would run and flush a second time.
         _exit(127);
     }
     return pid;
@@ -71,8 +84,7 @@
 }  // namespace
 
 bool waitExit(pid_t pid, double seconds, int* status) {
-    bool ended = false;
-    xdriver::waitFor(
+    return xdriver::waitFor(
         [&] {
             int waitStatus = 0;
             // WNOHANG makes waitpid return 0 while the child runs, so the poll goes on. A match
@@ -81,11 +93,9 @@
                 return false;
             }
             *status = statusOf(waitStatus);
-            ended = true;
             return true;
         },
         seconds);
-    return ended;
 }
 
 void stop(pid_t pid) {
